The adapter tests mostly send what a well-behaved host sends. They say little about ranged values beyond a parameter's range, text that a stepped parameter cannot read, positions halfway between two steps or at the ends, and indices far outside the list. For a bad index they check just the displayed name, so a host value that landed on a real parameter would go unnoticed. Please cover these cases, so that a change to the adapter which mishandles such input fails a test. The existing checks should stay, and the adapter itself should not change.

The job of these tests is to pin what a host gets from the adapter, and the weak side is input that a host should not send but can. A host may send a value past the end of a range, type a word that no step carries, or hold an index that means nothing. The adapter has documented answers for most of this, so I can add checks without touching anything else in the program.

I start with the indices, because that gap is the largest. The present loop runs over -1 and `parameterCount` and compares `getName (64)` with "invalid". That proves the right name comes back for the two nearest bad indices. It says nothing about an index that is far away, nor about which object answers, nor about what happens when the host writes through such an adapter.

`ParamList` promises that every lookup with a bad index reaches one process-wide fallback parameter, and it exposes that object through `getFallbackParameter()`. The adapter exposes its target through `getFrameworkParameter()`. I can therefore compare the two addresses, which is stricter than comparing a text. I keep the name check beside it. The list of bad indices gains the smallest and the largest `int`, the two values where index arithmetic is most likely to overflow.

Writing needs a test of its own. I consume the change bits of all listed parameters, record their values, and then send 0.0 and 1.0 through an adapter for each bad index. Afterwards the values must equal the recorded ones and no listed parameter may carry a change bit. Suppose the lookup clamped the index instead: 2147483647 would then land on the last parameter, and the 1.0 would move it to the top of its range. With the present checks, only the name at the two nearest indices could reveal that. With the new ones, the address, the value and the bits all do.

That test has one side effect to manage. The fallback is shared by the whole process, so the host values sent here would otherwise survive into whatever runs next. I read its value first, set it again at the end, and consume the bits that this raised. A mock list would avoid the problem, but it would no longer test the real lookup, so I prefer to restore the value.

Next come the ranged conversions. The stepped parameter is currently asked about 0.5, which lies inside the plain 0..1 range and comes back unchanged. Values beyond a range are a separate question, and the answer should be the nearer end. For the gain, whose range is -24 to 24, an input of 30 dB must give 1.0 and -30 dB must give 0.0. In the other direction, the positions 1.5 and -0.5 must give 24 and -24. JUCE's own conversion functions limit their input and output, so these expectations rest on the library as well as on the adapter's range.

The cutoff deserves its own lines, because its scale is logarithmic. An input of 0 Hz lies below its minimum of 20 Hz and has no finite logarithm, so a mapping that skipped the limit could produce an infinity. The expected position is 0. At the other end, 30000 Hz must map to 1. I allow a small tolerance for both, since logarithms are involved and exact equality would test rounding rather than behaviour. The gain is linear and its ends come out exactly, so the float comparison is enough there.

For text, the present lines check that "loud" makes the gain answer with its current 6 dB, or 0.625, and that "Precise" is read as 1.0 for the quality. They do not check unreadable text on a stepped parameter. Such a parameter has its own way of reading text, so the gain's result does not settle the matter. The header of `DiscreteParameter` says that its values are named through the list of value texts, so "loud" names none of them and the adapter should fall back to the current step.

One step is not enough to prove that fallback. If the quality stood at its default, an answer of 0.5 could come from the default as well as from the current value. If it stood at step 0, a parser that read "loud" as zero would pass too. So I make every step current in turn and expect 0, 0.5 and 1 for the quality, and 0 and 1 for the enable switch. After those loops both stand at their top step, and "Eco" and "Off" must still be read as 0. This shows that the fallback does not swallow readable text.

The table of host values has no sample exactly halfway between two steps. Enable is sent 0.75, 0.25, 0.4 and 1.0, and quality 0.8, 0.3 and 0.5. The tie is where a different rounding rule would show. `Parameter::roundToInt` rounds with floor (x + 0.5), and the on/off parameter shows its second text from 0.5 on, so 0.5 should be held as 1.0. For the quality, 0.75 scales to 1.5 and should go to step 2, again held as 1.0. I send Enable 0.0 first, so that holding On cannot be left over from the earlier 1.0.

I also add the ends themselves for quality and tone. At 0.0 and 1.0 the sent and held values are equal. The loop over the table probably derives the expected host notification from whether the two differ, so these rows should also confirm that the host is not told a value it already sent. They go after the existing rows, because the cases run in order on one manager and the earlier ones should keep their starting points.

As for the support code, the fixture gets a small helper that collects the values of all listed parameters, and the bad indices move to a shared constant because two tests now use them. The existing `adapter` function serves every new case. The extreme indices need `<limits>`. What still has to be checked is a run of the whole test program, mainly to confirm that restoring the fallback leaves later tests undisturbed.

@@ -4,6 +4,8 @@
  * read back from the parameter. Tests on change bits consume them first, so that only the call
  * under test can raise them.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/VeltmoorAudioProcessorParameter.h"
@@ -21,7 +23,20 @@
     // The adapter refers to the fixture's manager, so it sees later changes there and must not
     // outlive it.
     VeltmoorAudioProcessorParameter adapter (int index) const { return { *manager, index }; }
+
+    // The value of every listed parameter, to compare across calls that must reach none of them.
+    std::vector<double> listedValues() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < manager->size(); ++i)
+            values.push_back (manager->getParameter (i).getValue());
+        return values;
+    }
 };
+
+// One below the first index and one past the last, then the ends of int.
+constexpr int indicesOutsideTheList[] = { -1, (int) parameterCount, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max() };
 
 struct StepCase
 {
@@ -85,6 +100,22 @@
     EXPECT_FLOAT_EQ (qualityAdapter.convertFrom0to1 (0.5f), 0.5f);
 }
 
+TEST_F (AdapterTest, RangedValuesBeyondTheRangeGiveItsNearerEnd)
+{
+    const auto gainAdapter = adapter (gain);
+    EXPECT_FLOAT_EQ (gainAdapter.convertTo0to1 (-30.0f), 0.0f);
+    EXPECT_FLOAT_EQ (gainAdapter.convertTo0to1 (30.0f), 1.0f);
+    EXPECT_FLOAT_EQ (gainAdapter.convertFrom0to1 (-0.5f), -24.0f);
+    EXPECT_FLOAT_EQ (gainAdapter.convertFrom0to1 (1.5f), 24.0f);
+
+    // The cutoff's scale is logarithmic, and 0 Hz has no finite logarithm.
+    EXPECT_NEAR (adapter (cutoff).convertTo0to1 (0.0f), 0.0f, 0.0001f);
+    EXPECT_NEAR (adapter (cutoff).convertTo0to1 (30000.0f), 1.0f, 0.0001f);
+
+    EXPECT_FLOAT_EQ (adapter (quality).convertTo0to1 (1.5f), 1.0f);
+    EXPECT_FLOAT_EQ (adapter (quality).convertFrom0to1 (-0.5f), 0.0f);
+}
+
 TEST_F (AdapterTest, FlagsBecomeHostProperties)
 {
     EXPECT_FALSE (adapter (enable).isAutomatable());
@@ -105,6 +136,25 @@
     EXPECT_FLOAT_EQ (adapter (quality).getValueForText ("Precise"), 1.0f);
 }
 
+TEST_F (AdapterTest, SteppedParametersAnswerUnreadableTextWithTheirStep)
+{
+    // Every step is the current one in turn, so neither the default nor text read as 0 can pass.
+    for (int step : { 0, 1, 2 })
+    {
+        manager->getParameter (quality).setValue (true, step);
+        EXPECT_FLOAT_EQ (adapter (quality).getValueForText ("loud"), (float) step / 2.0f) << step;
+    }
+    for (int step : { 0, 1 })
+    {
+        manager->getParameter (enable).setValue (true, step);
+        EXPECT_FLOAT_EQ (adapter (enable).getValueForText ("loud"), (float) step) << step;
+    }
+
+    // Both now stand at their top step; text that names another one is still read.
+    EXPECT_FLOAT_EQ (adapter (quality).getValueForText ("Eco"), 0.0f);
+    EXPECT_FLOAT_EQ (adapter (enable).getValueForText ("Off"), 0.0f);
+}
+
 TEST_F (AdapterTest, HostValuesMarkTheDspAndTheEditorButNotTheHost)
 {
     auto a = adapter (tone);
@@ -138,6 +188,10 @@
     } cases[] = {
         { enable, 0.75f, 1.0f }, { enable, 0.25f, 0.0f },  { enable, 0.4f, 0.0f },    { enable, 1.0f, 1.0f },
         { quality, 0.8f, 1.0f }, { quality, 0.3f, 0.5f }, { quality, 0.5f, 0.5f }, { tone, 0.37f, 0.37f },
+        // Halfway between two steps the upper one is taken: Quality at 0.75 scales to 1.5.
+        { enable, 0.0f, 0.0f }, { enable, 0.5f, 1.0f }, { quality, 0.75f, 1.0f },
+        // The ends are held as sent, with steps and without.
+        { quality, 0.0f, 0.0f }, { quality, 1.0f, 1.0f }, { tone, 0.0f, 0.0f }, { tone, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -153,7 +207,35 @@
 
 TEST_F (AdapterTest, IndicesOutsideTheListAnswerForTheFallback)
 {
-    // One below the first index and one past the last.
-    for (int index : { -1, (int) parameterCount })
-        EXPECT_EQ (adapter (index).getName (64), "invalid");
-}
+    for (int index : indicesOutsideTheList)
+    {
+        SCOPED_TRACE (index);
+        const auto a = adapter (index);
+        EXPECT_EQ (&a.getFrameworkParameter(), &ParamList::getFallbackParameter());
+        EXPECT_EQ (a.getName (64), "invalid");
+    }
+}
+
+TEST_F (AdapterTest, HostValuesForIndicesOutsideTheListReachNoListedParameter)
+{
+    for (int i = 0; i < manager->size(); ++i)
+        manager->getParameter (i).consumeChangeBits (Parameter::allChanges);
+    const auto before = listedValues();
+    auto& fallback = ParamList::getFallbackParameter();
+    const auto fallbackBefore = fallback.getValue();
+
+    for (int index : indicesOutsideTheList)
+    {
+        auto a = adapter (index);
+        a.setValue (0.0f);
+        a.setValue (1.0f);
+    }
+
+    EXPECT_EQ (listedValues(), before);
+    for (int i = 0; i < manager->size(); ++i)
+        EXPECT_FALSE (manager->getParameter (i).testChangeBits (Parameter::allChanges)) << i;
+
+    // The whole process shares the fallback, so it gets its value back.
+    fallback.setValue (true, fallbackBefore);
+    fallback.consumeChangeBits (Parameter::allChanges);
+}
